The drinking sound tests leave two parts of the tilt counter weakly covered. The stop test tilts the device for only 1.2 s, barely past the counter's cap of 1.1, so it could still pass if the cap were lost and a long drink kept the sound going far too long after the device is turned back. Also, no test tilts the device a second time after the sound has ended. Please make the stop test depend on the cap, and check that a second tilt stays silent at first and then starts the sound again. The tests should share their launch and pour steps.

The stop test launches the level, pours cola, holds the device upside down for 1.2 s and then turns it upright. Its comments describe the counter it relies on: the sound starts at a delay of 1 s, the counter is capped 0.1 s above that, at 1.1, and the fade-out starts once the counter goes below 0. There is also a floor of -0.1. The test checks the floor directly with EXPECT_GE, but it checks the cap only through the timing of the stop.

That timing is a weak check, because 1.2 s is so close to the cap. Before the tilt, the test waits 1.1 s for the valves to become active, and during that time the device probably reads as upright. The counter then probably rests on its floor of -0.1 when the tilt begins. From there, 1.2 s upside down brings it to 1.1 with or without a cap, so the rest of the test would behave the same if the cap disappeared.

A longer tilt removes that coincidence. With 2 s upside down, an uncapped counter would reach at least 1.9, even starting from the floor. After 1.0 s upright it would be near 0.9, and after the following 0.2 s near 0.7, so no fade-out would be due when the test expects one. With the cap in place, the counter is 1.1 after the 2 s tilt, about 0.1 after the first second upright, and below 0 after the next 0.2 s. The existing expectations therefore hold unchanged, and they now fail if the cap is lost.

I considered running the stop test for both 1.2 s and 2 s, but the shorter run adds little. The parameterised test is the one that examines how long a tilt must last before the sound starts, and the stop test is about what happens afterwards. Reading the counter and comparing it with 1.1 would be another option. I prefer to keep checking the sound itself, because a player hears the sound and never sees the counter.

The second gap is what happens after the sound has stopped. The floor exists for the next tilt, and the present comment says so: without it, the next tilt would need longer to reach the delay. Yet the test ends right after checking the number and never tilts the device again. A sound that could play only once per level would pass, and so would one that started the moment the device was tilted again.

So I want a test that goes through the cycle twice. It tilts for 1.3 s and requires the sound to be playing, then holds the device upright for 2 s and requires the sound to be over. From the cap, the counter needs 1.1 s to go below 0 and 1.2 s to reach the floor. The stop test already expects the sound to be gone 1.6 s after the device is turned back, so 2 s leaves room for the fade-out and lets the counter settle at -0.1.

The second tilt is then checked at two moments. After 0.9 s the counter has climbed from -0.1 to about 0.8, below the delay, so the sound must still be silent. Another 0.3 s makes 1.2 s in all and takes the counter to about 1.1, so the sound must be playing. Without the floor, 2 s upright would take the counter from 1.1 to about -0.9, and the same 1.2 s tilt would reach only about 0.3. The test therefore checks the purpose of the floor as well as its value.

A third test would otherwise repeat the launch, the wait and the valve press once more. I move these steps into a small fixture derived from LevelTest, with a LaunchCola helper that can skip the pour and a Hold helper that sets an acceleration and advances the runtime. LaunchCola needs the switch because TiltCase has a poured flag, and the case where nothing is poured must still launch without touching the valve. The parameterised test keeps its own frame loop, since it may call CheckGlassEmpty before each frame and looks at the sound after each one, and only hands its setup over.

Sharing the setup has one side effect on the stop test. So far only the parameterised test sets LifeTime to 0, while the stop test keeps the short lifetime of 0.5 s that the level fixture gives its spawners. With the helper, the poured cola stays for the whole stop test too. That suits a 2 s tilt better, since the test is about the tilt counter and the liquid should not run out halfway through.

advance runs whole frames until at least the requested time has passed, so each hold can last a frame longer than its nominal value. At the default 1/60 s per frame that is under 0.02 s, and the new checks keep roughly 0.1 s or more away from the thresholds they depend on. The opening comment speaks of a second test that only turns the device upright, so it has to describe the new sequence as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when the drinking sound starts and stops as the device is tilted. The parameterised test
  * launches a level, may pour some liquid, holds one acceleration for a set time and notes whether
- * the sound played at any moment. The second test starts the sound and then turns the device
- * upright to follow the counter back down.
+ * the sound played at any moment. The other tests start the sound and then turn the device upright
+ * to follow the counter back down; one of them tilts it a second time after that.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,26 @@
 
 namespace gameplay::leveltest {
 namespace {
+
+// The steps the tests share: a running level with cola, and holding the device for a while.
+class DrinkTiltTest : public LevelTest {
+protected:
+    void LaunchCola(bool poured = true) {
+        Launch(Recipe({&cola}));
+        // The valves react only once the one second wait after launch is over, so a press before
+        // this would pour nothing.
+        rt.advance(1.1);
+        spawners[0]->LifeTime = 0;  // the liquid stays while the device is tilted
+        if (!poured) return;
+        Press(Valve(0));
+        Release(Valve(0));
+    }
+
+    void Hold(engine::Vector3 acceleration, double seconds) {
+        input->SetAcceleration(acceleration);
+        rt.advance(seconds);
+    }
+};
 
 // One way of holding the device and whether it should start the sound; `seconds` is how long the
 // acceleration is held.
@@ -23,19 +43,11 @@
     bool plays;
 };
 
-class DrinkSoundTest : public LevelTest, public ::testing::WithParamInterface<TiltCase> {};
+class DrinkSoundTest : public DrinkTiltTest, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(DrinkSoundTest, TheDrinkingSoundStartsOnlyAfterTheTiltHasLastedLongEnough) {
     const TiltCase& c = GetParam();
-    Launch(Recipe({&cola}));
-    // The valves react only once the one second wait after launch is over, so a press before this
-    // would pour nothing.
-    rt.advance(1.1);
-    spawners[0]->LifeTime = 0;  // the liquid stays while the device is tilted
-    if (c.poured) {
-        Press(Valve(0));
-        Release(Valve(0));
-    }
+    LaunchCola(c.poured);
     manager->canDrink = c.canDrink;
     input->SetAcceleration(c.acceleration);
     double end = rt.time() + c.seconds;
@@ -66,19 +78,14 @@
         TiltCase{"NoReading", {0, 0, 0}, 2, false, true, true, false}),
     [](const auto& tilt) { return std::string(tilt.param.name); });
 
-TEST_F(LevelTest, TheDrinkingSoundStopsWhenTheDeviceIsTurnedBack) {
-    Launch(Recipe({&cola}));
-    rt.advance(1.1);
-    Press(Valve(0));
-    Release(Valve(0));
-    input->SetAcceleration({0, 1, 0});
-    // The counter is at its cap of 1.1 by now. After 1.0 s upright about 0.1 is left and the sound
-    // goes on; 0.2 s more takes it below 0 and the fade-out starts.
-    rt.advance(1.2);
+TEST_F(DrinkTiltTest, TheDrinkingSoundStopsWhenTheDeviceIsTurnedBack) {
+    LaunchCola();
+    // Far longer than the delay, so only the cap keeps the counter at 1.1. After 1.0 s upright
+    // about 0.1 is left and the sound goes on; 0.2 s more takes it below 0 and the fade-out starts.
+    Hold({0, 1, 0}, 2);
     ASSERT_TRUE(sound->water->isPlayDrinkWater);
     // The counter is capped 0.1 s above the delay: it takes 1.1 s upright to go below 0.
-    input->SetAcceleration({0, -1, 0});
-    rt.advance(1.0);
+    Hold({0, -1, 0}, 1.0);
     EXPECT_TRUE(sound->water->isPlayDrinkWater);
     EXPECT_FALSE(sound->water->isFadeOutDrinkWater);
     rt.advance(0.2);
@@ -90,5 +97,19 @@
     EXPECT_GE(manager->delayPlayDrinkSoundTimeCounter, -0.1f);
 }
 
+TEST_F(DrinkTiltTest, TheNextTiltHasToLastTheWholeDelayAgain) {
+    LaunchCola();
+    Hold({0, 1, 0}, 1.3);
+    ASSERT_TRUE(sound->water->isPlayDrinkWater);
+    // Long enough for the fade-out to end and for the counter to come to rest on its floor.
+    Hold({0, -1, 0}, 2);
+    ASSERT_FALSE(sound->water->isPlayDrinkWater);
+    Hold({0, 1, 0}, 0.9);
+    EXPECT_FALSE(sound->water->isPlayDrinkWater);
+    // 1.2 s in all, while the way from the floor of -0.1 to the delay takes 1.1 s.
+    Hold({0, 1, 0}, 0.3);
+    EXPECT_TRUE(sound->water->isPlayDrinkWater);
+}
+
 }  // namespace
 }  // namespace gameplay::leveltest
